The 16-bit stage tests let real faults through. Sharpness and highlight smear are checked on the red channel only, so a mistake in green or blue passes. Most stages are also tried at a single input: flat sharpness at one grey, the highlight tint at full white, the smear over black, and feedback at one amount.

Please have these tests check red, green and blue. Also cover flat sources from black to white, the tint below full white, the smear over lit sources, and feedback from zero to full amount. Existing expectations must stay as strict as they are.

The tests for the 16-bit stages compare hand-worked values, which is the right idea, but they look at less of the result than the stages produce. After `ApplyEdgeBrightnessSharpness16` only `s.R` and `f.R` are compared, and after `ApplyHighlightSmear16` only `m.R`. A stage that sharpens red correctly and leaves green alone, or reads the wrong channel for blue, passes today.

The second weakness is the choice of inputs. The tint is tried only with a white colour, where the factor (1 − 0.9) × 10 is exactly 1. A version that adds the full tint whatever the brightness gives the same 1.05, 1.08 and 1.2. The smear is tried only over black, where the source samples contribute nothing to the sum. Their weights show up in the divisor, but a stage that never added the samples themselves would give the same 0.984343.

For the channels I want one small helper, `ExpectColour`, which takes the state, three expected values and a tolerance. Repeating three `EXPECT_NEAR` lines at each check would also work, but that repetition is probably why some checks stopped at red. The helper carries the tolerance as an argument, so each existing comparison keeps its own: 1e-6 for the sharpness step, 1e-5 for the tint and 2e-6 for the smear. The flat comparison is exact today, so I pass a tolerance of 0 there, which still demands the same number.

The flat sharpness case should run at several levels, and the fixture gets in the way. `Columns16` takes its column values as a plain function pointer, so a lambda that captures the level of a loop cannot be passed. Making the constructor a template on the callable solves this, and the existing lambdas without captures still fit unchanged. The alternative is one separate lambda per level, which is longer and hides the fact that only the level differs.

The levels I choose are 0, 8192, 16384 and 32768, which divide by 32768 to exactly 0, 0.25, 0.5 and 1. That matters because the comparison is exact: a level such as 10000 would also have an exact float value, but these are easy to read and include both ends of the range. With source and colour equal, the neighbours cancel against the colour and there is no step, so the result has to be the input. Today only 16384 is tried, and only in red.

For the tint I add a colour of 0.95. The excess over 0.9 is 0.05, times 10 gives 0.5, so half of (0.05, 0.08, 0.2) is added and the result is 0.975, 0.99 and 1.05. A stage that ignored the brightness would give 1.0, 1.03 and 1.15 and fail, while the present white case cannot tell the two apart. I also add mid grey at 0.5, which lies well below the threshold and should come through unchanged. I leave out a colour of exactly 0.9, because rounding of the luminance there would make the case say little.

For the smear, the worked value 1 / 1.0159062 already describes a normalised mean: the colour with weight 1 plus the samples with a total weight of 0.0159062. Over a white source the mean of white and white is 1, whatever the weights are. Over a source at one half it is (1 + 0.0159062 × 0.5) / 1.0159062, which is 0.992171. If the samples were dropped from the numerator, both cases would come out at 0.984343 and fail, while the present case over black would still pass.

The position of these lit cases needs some care. The existing black source is 8 pixels wide and the colour sits at column 2, so a sample to the left might fall outside the image. Over black that probably makes no difference, but over a lit source it could, depending on what the edge mode returns there. I therefore use a source 64 wide and 3 high and put the pixel at column 32 of the middle row. The taps should then stay inside, so the expected values depend on the weighting and not on edge handling.

Feedback gets a small table of amounts over the same colour (0.6, 0.4, 0.2). The weighted sum is 0.44, so the offset is 0.44 × amount × 2. At 0 the colour is unchanged. At 0.25 the offset is 0.22, which gives 0.82, 0.62 and 0.42 with no channel wrapping. At 0.5 the present values 0.04, 0.84 and 0.64 remain. At 1 the offset is 0.88 and the sums 1.48, 1.28 and 1.08 all wrap, to 0.48, 0.28 and 0.08.

Each row of that table starts from its own default state, so one amount cannot influence the next. A trace message carries the amount, because a failure inside a loop would otherwise not say which row it belongs to; the flat levels get the same treatment. Digital Trash keeps its input and its expected bit patterns, but it now starts from a fresh state as well, not from one that feedback has already altered.

No stage needs to change for this. The new expectations follow from the arithmetic already written beside the tests, so they should hold with the stages as they are, though that still has to be confirmed by running them. If one of them fails, I would first recheck the hand calculation against the stage before calling it a fault in the kernel.

@@ -20,7 +20,8 @@
 struct Columns16 {
   TestImage image;
   KOVARenderContext ctx{};
-  Columns16(int32_t w, int32_t h, uint16_t (*value)(int32_t)) : image(w, h, w * 8, 0, PF_WorldFlag_DEEP) {
+  template <typename Value>
+  Columns16(int32_t w, int32_t h, Value value) : image(w, h, w * 8, 0, PF_WorldFlag_DEEP) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) image.SetPixel<uint16_t>(x, y, 32768, value(x), value(x), value(x));
     ctx.srcWorld = &image.world;
@@ -40,6 +41,13 @@
   }
 };
 
+// All three channels of the state's colour; a tolerance of 0 asks for equality.
+void ExpectColour(const PixelState& s, float r, float g, float b, float tolerance) {
+  EXPECT_NEAR(s.R, r, tolerance);
+  EXPECT_NEAR(s.G, g, tolerance);
+  EXPECT_NEAR(s.B, b, tolerance);
+}
+
 // Sharpness 50 on Composite (k = 0.5) at a step: left tap 0, right tap 1,
 // colour 0.5: 0.5 + (1 − 0 − 1) × 0.5 + (0.5 + 0.5) × 0.5 × 0.5 = 0.75. On a
 // flat source equal to the colour nothing changes.
@@ -48,13 +56,17 @@
   step.ctx.sharpness = 50;
   PixelState s = step.At(1.0f, 0.0f, 0.5f);
   kova::ApplyEdgeBrightnessSharpness16(step.ctx, s);
-  EXPECT_NEAR(s.R, 0.75f, 1e-6f);
+  ExpectColour(s, 0.75f, 0.75f, 0.75f, 1e-6f);
 
-  Columns16 flat(3, 2, [](int32_t) { return uint16_t(16384); });
-  flat.ctx.sharpness = 50;
-  PixelState f = flat.At(1.0f, 0.0f, 0.5f);
-  kova::ApplyEdgeBrightnessSharpness16(flat.ctx, f);
-  EXPECT_EQ(f.R, 0.5f);
+  for (const int32_t level : {0, 8192, 16384, 32768}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Columns16 flat(3, 2, [level](int32_t) { return uint16_t(level); });
+    flat.ctx.sharpness = 50;
+    const float c = float(level) / 32768.0f;
+    PixelState f = flat.At(1.0f, 0.0f, c);
+    kova::ApplyEdgeBrightnessSharpness16(flat.ctx, f);
+    ExpectColour(f, c, c, c, 0.0f);
+  }
 }
 
 // White (L 1) over a black source, no trail: the highlight tint adds (0.05,
@@ -65,17 +77,37 @@
   Columns16 black(8, 2, [](int32_t) { return uint16_t(0); });
   PixelState t = black.At(2.0f, 0.0f, 1.0f);
   kova::ApplyTrailSmearHighlightTint16(black.ctx, t);
-  EXPECT_NEAR(t.R, 1.05f, 1e-5f);
-  EXPECT_NEAR(t.G, 1.08f, 1e-5f);
-  EXPECT_NEAR(t.B, 1.2f, 1e-5f);
+  ExpectColour(t, 1.05f, 1.08f, 1.2f, 1e-5f);
+
+  // At 0.95 the tint is half as strong, (0.95 − 0.9) × 10; mid grey gets none.
+  PixelState dimmer = black.At(2.0f, 0.0f, 0.95f);
+  kova::ApplyTrailSmearHighlightTint16(black.ctx, dimmer);
+  ExpectColour(dimmer, 0.975f, 0.99f, 1.05f, 1e-5f);
+  PixelState grey = black.At(2.0f, 0.0f, 0.5f);
+  kova::ApplyTrailSmearHighlightTint16(black.ctx, grey);
+  ExpectColour(grey, 0.5f, 0.5f, 0.5f, 1e-6f);
 
   PixelState m = black.At(2.0f, 0.0f, 1.0f);
   kova::ApplyHighlightSmear16(black.ctx, m);
-  EXPECT_NEAR(m.R, 0.984343f, 2e-6f);
+  ExpectColour(m, 0.984343f, 0.984343f, 0.984343f, 2e-6f);
   m.fieldRate = 50.0f;  // weaker at 50 fields: s = 0.0136, 1/(1 + 0.994137 × 0.0136) = 0.986660
   m.R = m.G = m.B = 1.0f;
   kova::ApplyHighlightSmear16(black.ctx, m);
-  EXPECT_NEAR(m.R, 0.986660f, 2e-6f);
+  ExpectColour(m, 0.986660f, 0.986660f, 0.986660f, 2e-6f);
+}
+
+// The smear is a weighted mean with the source: white over white stays 1, over
+// a half it is (1 + 0.0159062 × 0.5) / 1.0159062 = 0.992171. Far from the edges.
+TEST(PixelStagesOwn16, HighlightSmearOverALitSource) {
+  Columns16 white(64, 3, [](int32_t) { return uint16_t(32768); });
+  PixelState w = white.At(32.0f, 1.0f, 1.0f);
+  kova::ApplyHighlightSmear16(white.ctx, w);
+  ExpectColour(w, 1.0f, 1.0f, 1.0f, 2e-6f);
+
+  Columns16 half(64, 3, [](int32_t) { return uint16_t(16384); });
+  PixelState h = half.At(32.0f, 1.0f, 1.0f);
+  kova::ApplyHighlightSmear16(half.ctx, h);
+  ExpectColour(h, 0.992171f, 0.992171f, 0.992171f, 2e-6f);
 }
 
 // Feedback changes the colour without any trail frame: colour (0.6, 0.4, 0.2),
@@ -84,15 +116,21 @@
 // 0x7FFF): R = (0x7F00 | 0xFFF0) = 0xFFF0, G = (0x7F00 | (0xFFFF ^ 0x07FF)) =
 // 0xFF00, B = 0xFFFF ^ 0x7FFF = 0x8000, each / 65535.
 TEST(PixelStagesOwn16, BendFeedbackAndDigitalTrash) {
+  // n follows the amount: 0, 0.22 (no channel wraps), 0.44, 0.88 (all wrap).
+  struct Feedback { float amount, r, g, b; };
+  const Feedback cases[] = {{0.0f, 0.6f, 0.4f, 0.2f}, {0.25f, 0.82f, 0.62f, 0.42f},
+                            {0.5f, 0.04f, 0.84f, 0.64f}, {1.0f, 0.48f, 0.28f, 0.08f}};
+  for (const Feedback& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+    PixelState f = kova::test::DefaultPixelState();
+    f.R = 0.6f;
+    f.G = 0.4f;
+    f.B = 0.2f;
+    kova::ApplyBendColourMode16(f, kova::kBendFeedback, kova::BendAmounts{c.amount, 0.0f, 0.0f, 0.0f});
+    ExpectColour(f, c.r, c.g, c.b, 1e-6f);
+  }
+
   PixelState s = kova::test::DefaultPixelState();
-  s.R = 0.6f;
-  s.G = 0.4f;
-  s.B = 0.2f;
-  kova::ApplyBendColourMode16(s, kova::kBendFeedback, kova::BendAmounts{0.5f, 0.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(s.R, 0.04f, 1e-6f);
-  EXPECT_NEAR(s.G, 0.84f, 1e-6f);
-  EXPECT_NEAR(s.B, 0.64f, 1e-6f);
-
   s.R = s.G = s.B = 0.5f;
   kova::ApplyBendColourMode16(s, kova::kBendDigitalTrash, kova::BendAmounts{1.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(s.R, 65520.0f / 65535.0f);
